copyTree gives each name of a hard-linked file its own full copy. A product folder where two names share one file comes out with two unrelated files: the data takes its space twice, and restoring such a backup loses the connection between the names. Names that share one regular file inside the source should share one file in the destination too, also when the destination already holds older versions. Where the destination cannot hold such links, the copy should still succeed with separate files, as it does today. Files with a single name must copy as before.

The loop in copyContents decides what to do with an entry from its type alone. For a regular file it calls copyFileAt and moves on, and nothing looks at st_nlink or remembers which inode has already been copied. Two names of one inode therefore go through copyFileAt twice, and each call creates its own temporary file, fills it and renames it into place.

Take a source folder with `a` and `b` as two names of one 100 MiB file, so fstatat reports the same st_dev and st_ino for both and an st_nlink of 2. Under the present lines `a` is read and written through something like `.a.k3x9q0zt.tmp`, and then `b` is read and written in full again. The destination ends with two inodes, each with a link count of 1, and 200 MiB of data. A program that updates the file through one name no longer changes what it finds under the other, although it did in the source.

What I want is for the second name to become a hard link to the copy made for the first. That needs three pieces of knowledge: which source inode a copy came from, where that copy stands in the destination, and which inode the copy itself is. The first and the last are best known inside copyFileAt, because it holds both files open. So copyFileAt gets an optional last parameter, `copied`, and fills it only after the rename has succeeded. It defaults to nullptr, so a caller that only wants a single file copied, as copyFile probably does, keeps its call and its result.

The second piece is a path, and I keep it relative to the destination root. Each Level gets a `below` member, built up in the same way as shownSrc and shownDst, and linkat resolves it from the descriptor dstRoot. The shown paths would also lead there in most cases, but they are meant for messages and may depend on the working directory. Keeping a descriptor open for every multiply linked file would avoid paths altogether, but it could exhaust the process's descriptors on a tree with many such files.

The bookkeeping lives in a small class, LinkedFiles, with one object per copyContents run. Its `remember` stores a copy only when the source has more than one link, so an ordinary tree leaves the map empty. Its `place` returns false at once for a source with fewer than two links, so a file with a single name goes to copyFileAt with no extra system call before it. The only added system call there is one fstat on the output descriptor.

The key is the pair of device and inode. The inode number alone would not do, because a source folder can contain another file system, and inode numbers repeat between file systems. FolderIdentity carries the same two values, but it is documented for folders and has no ordering for std::map, so a std::pair alias fits better.

A path can stop leading to the file I made if something else changes the destination during the copy. After linkat, `place` therefore compares the inode behind the temporary name with the one recorded while the copy was open. If they differ, the temporary name is removed and the file is copied in the ordinary way. linkat is called with flags 0, so a symbolic link standing at the final name would itself be linked rather than followed, and the same comparison rejects it.

A hard link is an improvement over a second copy and never a requirement, so any failure in `place` means only that the name is not placed yet. FAT has no hard links, a file system can limit the number of links to one inode, and a deep relative path can be too long for linkat. In each case the loop falls through to copyFileAt, which gives today's result. If the real cause is a full disk or a missing permission, copyFileAt most likely meets it too and reports it with its existing text. After such a fallback `remember` overwrites the record, so when the link limit was the cause, later names attach to the newer copy.

An existing destination must be handled with the same care as now. linkat refuses a name that is taken, so I cannot link straight onto `b` when an older `b` is there, and unlinking it first would leave a moment without any file. The link is made under a temporary name and renamed over the old entry, as copyFileAt and copyLinkAt already do. There is one trap: rename does nothing, and reports success, when both names already refer to the same inode. The temporary name would then survive, so `place` always unlinks it afterwards; in the usual case that call simply finds nothing.

This makes a third place that creates an entry under a temporary name. copyFileAt has a loop of up to 16 attempts for a taken name, while copyLinkAt tries once and fails with EEXIST if it is unlucky. Instead of writing the loop again, I move it into createTemporary, which takes the creating call as a callable. copyFileAt keeps its flags, its mode 0600 and its 16 attempts. A symbolic link now gets the same retries, which is a small gain that follows from sharing the helper.

With the new lines, `a` from the example is copied as before and recorded with `below` equal to `a`. When `b` comes, `place` finds the record, links `a` to something like `.b.p7d2m4ua.tmp`, checks the inode and renames it to `b`. The destination holds one inode with a link count of 2 and 100 MiB of data. If `b` had its other name outside the source folder instead, no record would exist, copyFileAt would run, and the copy would have a link count of 1. That is right, because the outside name is not part of what is copied.

There is a consequence that callers can notice. A program that writes in place to one name in the copied folder now changes the other names as well, exactly as it would in the source. copyFileAt itself never does that, because it replaces a name by rename, so copying a new file over `a` leaves `b` with the old content. Files that were independent in the source stay independent, even when their contents are equal, since only the inode counts.

I limit this to regular files. A symbolic link can have several names too, but it holds only a short target, and two separate symbolic links with the same target behave the same for anyone who follows them. Folders cannot normally have extra hard links. The branches for both therefore keep their behaviour, apart from the retry for symbolic links and the `below` path that a folder's Level carries.

A test should create a file in the source, add a second name in a subfolder with fs::create_hard_link, run copyTree and expect fs::equivalent on the two destination names, with a hard link count of 2 and the right content. A second run over the same destination, after the source content has changed, should give the same relation with the new content and leave no `.tmp` entry behind. Two further cases are worth pinning down: two separate files with equal content must not become equivalent, and a file whose other name lies outside the source must arrive with a link count of 1. The fallback for a file system without hard links needs such a file system, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
@@ -298,11 +299,44 @@
     return "." + name + "." + suffix + ".tmp";
 }
 
-
-// Copies the file `name` of `srcDir` to `dstName` in `dstDir` through a temporary file and a
-// rename, so that a link at the destination is replaced and a failure leaves the old file.
+// Makes an entry under a temporary name, to be renamed to `name` later: `create` is called with
+// the temporary name and returns a negative value, with errno, when it fails. A name that is
+// already taken is followed by another one, 16 at most. Returns what the last call returned (with
+// its errno); the name it was given is then in `tmp`.
+template <typename Create>
+int createTemporary(const std::string& name, std::string& tmp, const Create& create)
+{
+    int made = -1;
+    for (int attempt = 0; attempt < 16 && made < 0; ++attempt) {
+        tmp = temporaryName(name);
+        made = create(tmp.c_str());
+        if (made < 0 && errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
+// What identifies a file whatever name reaches it: its device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey fileKey(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// A finished copy of a file, as both files were while they were open.
+struct CopiedFile {
+    FileKey source;
+    nlink_t sourceLinks = 0; // the names the source file has, wherever they are
+    FileKey copy;
+};
+
+// Copies the file `srcName` of `srcDir` to `dstName` in `dstDir` through a temporary file and a
+// rename, so that a link at the destination is replaced and a failure leaves the old file. With
+// `copied`, the finished copy is described there (left as it was when the copy fails).
 bool copyFileAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
-                const fs::path& shownSrc, const fs::path& shownDst, std::string* error)
+                const fs::path& shownSrc, const fs::path& shownDst, std::string* error,
+                CopiedFile* copied = nullptr)
 {
     // Opened without waiting: a FIFO under the name would hold the copy until a writer came, before
     // it could be refused below. The flag changes nothing for reads of a regular file.
@@ -316,13 +350,9 @@
         return fail(error, "not a file: " + shownSrc.string());
 
     std::string tmp;
-    int out = -1;
-    for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-        tmp = temporaryName(dstName);
-        out = ::openat(dstDir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST)
-            break;
-    }
+    const int out = createTemporary(dstName, tmp, [&](const char* path) {
+        return ::openat(dstDir, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (out < 0)
         return failErrno(error, "cannot create a file beside " + shownDst.string(), errno);
 
@@ -350,6 +380,9 @@
         err = errno;
         what = "cannot set the mode of " + shownDst.string();
     }
+    // Identified while it is open: later its name may lead to something else.
+    struct stat made {};
+    const bool identified = copied && ::fstat(out, &made) == 0;
     if (::close(out) != 0 && err == 0) {
         err = errno;
         what = "cannot write " + shownDst.string();
@@ -362,6 +395,8 @@
         ::unlinkat(dstDir, tmp.c_str(), 0);
         return failErrno(error, what, err);
     }
+    if (identified)
+        *copied = CopiedFile{fileKey(st), st.st_nlink, fileKey(made)};
     return true;
 }
 
@@ -373,8 +408,11 @@
     if (n < 0)
         return failErrno(error, "cannot read link " + shownSrc.string(), errno);
     target[static_cast<std::size_t>(n)] = '\0';
-    const std::string tmp = temporaryName(name);
-    if (::symlinkat(target.data(), dstDir, tmp.c_str()) != 0)
+    std::string tmp;
+    const int made = createTemporary(name, tmp, [&](const char* path) {
+        return ::symlinkat(target.data(), dstDir, path);
+    });
+    if (made != 0)
         return failErrno(error, "cannot create link " + shownDst.string(), errno);
     if (::renameat(dstDir, tmp.c_str(), dstDir, name.c_str()) != 0) {
         const int err = errno;
@@ -384,8 +422,64 @@
     return true;
 }
 
+// The copies made so far of files that have several names (hard links), so that the names one
+// file has in the source become the names of one file in the destination.
+class LinkedFiles {
+public:
+    // `dstRoot` is the open folder the copies are made below; it stays the caller's.
+    explicit LinkedFiles(int dstRoot) : dstRoot_(dstRoot) {}
+
+    // Keeps the copy that stands at `below` (relative to the root) for the further names of its
+    // source file. A later copy of the same file takes the place of an earlier one: the earlier
+    // could not be linked to any more.
+    void remember(const CopiedFile& copied, const fs::path& below)
+    {
+        if (copied.sourceLinks > 1)
+            copies_[copied.source] = Copy{copied.copy, below};
+    }
+
+    // Puts a hard link to the copy of `source` at `name` in `dstDir`, replacing what is there in
+    // one rename. False when there is no such copy yet or it cannot be linked to (a file system
+    // without hard links, too many links, a path too long): `name` is then as it was, and the
+    // file is to be copied.
+    bool place(const struct stat& source, int dstDir, const std::string& name) const
+    {
+        if (source.st_nlink < 2)
+            return false;
+        const auto known = copies_.find(fileKey(source));
+        if (known == copies_.end())
+            return false;
+        const Copy& first = known->second;
+        std::string tmp;
+        const int made = createTemporary(name, tmp, [&](const char* path) {
+            return ::linkat(dstRoot_, first.below.c_str(), dstDir, path, 0);
+        });
+        if (made != 0)
+            return false;
+        // The path may lead to another file than the one copied, if the destination was changed
+        // meanwhile.
+        struct stat st {};
+        const bool same = ::fstatat(dstDir, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && fileKey(st) == first.key;
+        const bool placed = same && ::renameat(dstDir, tmp.c_str(), dstDir, name.c_str()) == 0;
+        // Also after a rename that succeeded: between two names of one file it does nothing and
+        // leaves both.
+        ::unlinkat(dstDir, tmp.c_str(), 0);
+        return placed;
+    }
+
+private:
+    struct Copy {
+        FileKey key;
+        fs::path below;
+    };
+    int dstRoot_;
+    std::map<FileKey, Copy> copies_; // by the source file
+};
+
 // Copies what the open folder `srcRoot` holds into the open folder `dstRoot`, without recursion,
-// one pair of open folders per level, no deeper than kTreeMaxDepth levels.
+// one pair of open folders per level, no deeper than kTreeMaxDepth levels. Names that share one
+// file in the source share one in the destination, where it can hold hard links.
 bool copyContents(int srcRoot, int dstRoot, const fs::path& shownSrcRoot, const fs::path& shownDstRoot,
                   std::string* error)
 {
@@ -396,6 +490,7 @@
         int to = -1;
         fs::path shownSrc;
         fs::path shownDst;
+        fs::path below; // relative to the root; empty for the root itself
         std::vector<std::string> names;
         std::size_t next = 0;
     };
@@ -410,6 +505,7 @@
             return failErrno(error, "cannot list " + shownSrcRoot.string(), errno);
         stack.push_back(std::move(root));
     }
+    LinkedFiles linkedFiles(dstRoot);
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.names.size()) {
@@ -421,6 +517,7 @@
         const int dstDir = level.to;
         const fs::path shownSrc = level.shownSrc / name;
         const fs::path shownDst = level.shownDst / name;
+        const fs::path below = level.below / name;
         struct stat st {};
         if (::fstatat(srcDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
@@ -444,12 +541,17 @@
             sub.to = sub.ownedTo.get();
             sub.shownSrc = shownSrc;
             sub.shownDst = shownDst;
+            sub.below = below;
             if (!listFolderNames(sub.from, sub.names))
                 return failErrno(error, "cannot list " + shownSrc.string(), errno);
             stack.push_back(std::move(sub));
         } else if (S_ISREG(st.st_mode)) {
-            if (!copyFileAt(srcDir, name, dstDir, name, shownSrc, shownDst, error))
+            if (linkedFiles.place(st, dstDir, name))
+                continue;
+            CopiedFile copied;
+            if (!copyFileAt(srcDir, name, dstDir, name, shownSrc, shownDst, error, &copied))
                 return false;
+            linkedFiles.remember(copied, below);
         } else if (S_ISLNK(st.st_mode)) {
             if (!copyLinkAt(srcDir, name, dstDir, shownSrc, shownDst, error))
                 return false;
